The look-and-feel benchmark always measures start-up and highlighting together, with 7 processes, 7 rounds and 10,000 cells fixed in the code. Someone working on one half has to wait for the other, and nobody can ask for a quick check or a steadier figure. Accept `--only startup` or `--only highlighting`, `--runs N`, `--rounds N` and `--cells N`, with N from 1 to 999999. The exit status should judge only what was measured, and even counts should give a true median. Arguments it does not understand should print the usage and exit with 2. Without arguments, output and targets stay as they are.

The benchmark has two halves, and `main` always runs both. It calls `measureStartup` with a literal 7, prints the result, then calls `runHighlight` with another literal 7, and the returned status combines both targets. The only argument it looks at is `--startup-once`, the internal mode for one start-up measurement. Anything else on the command line is silently ignored, so a person who types an option gets the full default run with no sign that the option had no effect.

That is awkward because the two halves serve different work. Someone tuning how search terms are marked wants the highlighting ratio, yet first waits for seven child processes. Someone changing fonts or the skin wants the start-up figure and has no use for 10,000 cells drawn twice per round. The sample sizes are fixed as well, so neither a quick check nor a longer and steadier measurement is possible without recompiling.

I give the program four options, each taking exactly one value: `--only`, `--runs`, `--rounds` and `--cells`. Because every option is a name followed by a value, the parser can step through `argv` in pairs. A missing value becomes an empty string, which neither the count check nor the `--only` comparison accepts, so it needs no branch of its own.

For choosing a half I considered two separate flags, one per half. Giving both would then either select nothing, and report success without measuring anything, or need a special rule. A single `--only` with the values `startup` and `highlighting` avoids that: one occurrence leaves exactly one half on, and if it is repeated, the last one wins. A value that matches neither word switches both off, and that is precisely the condition under which the parser refuses it.

The counts need a strict check. `getIntValue` on arbitrary text would turn a typing mistake into 0, and zero runs would leave `median` indexing an empty vector. So I accept only digits, at most six of them, and require the result to be above zero. The length limit keeps the value well inside an `int` and sets the documented range of 1 to 999999. `--rounds 0`, `--rounds -3` and `--rounds 5x` are all refused before anything is measured.

Free counts expose a weakness in `median`. It returns `values[values.size() / 2]` after sorting, which is right for the seven values used today but picks the upper of the two middle values when the count is even. For 1.0, 2.0, 3.0 and 10.0 the index is 2 and the present result is 3.0, whereas the median is 2.5. I make it average the two middle values in the even case. For an odd count it still returns the single middle element, so seven runs give the same figure as before.

With two values the difference is larger. If two start-up runs take 100 ms and 180 ms, the present formula would report 180 ms and miss the 150 ms target, while the mean of the two middle values is 140 ms and meets it. An option that permits `--runs 2` should not bring in such a bias, so the correction belongs with the options.

The cell count also appears in the report, where both highlighting lines contain the literal text "10,000 cells". If `--cells 2500` drew 2,500 texts and still printed 10,000, the output would be wrong. I pass the count into `runHighlight`, use it for `makeCellTexts`, and print it from a small formatting function. That function keeps the comma, so the default output still reads "10,000 cells", which matters to anyone who compares saved output. As the accepted maximum is 999999, one comma is always enough.

The start-up line needs the same treatment, because it says "over 7 processes" in its format string. It now takes the number from the options. With `--runs 3` it prints "over 3 processes", and with the default it prints the same words as today. For a count of one the plural remains, as "over 1 processes"; I accept that, since the highlighting lines would likewise say "over 1 rounds".

The exit status has to follow the selection. At present it is 0 only if `startup < 150.0` and the highlighting returned 0. I keep one boolean that starts as true and is narrowed by each half that runs. With `--only highlighting` no child processes are started and the status depends on the ratio alone. When both halves run, the highlighting is still measured after a missed start-up target, because `runHighlight` is evaluated before the boolean in the `&&` expression. A start-up measurement that fails outright still ends the program with 1 at that point, as it does now.

For arguments that are not understood I return 2, so that a script can tell a mistyped option from a missed target. The child mode already uses 2 when no skin colours were loaded, but that check stays first in `main` and its status is read only by the parent process, so the two meanings do not meet. The message names the offending pair and then gives the usage. `--help` therefore produces the usage too, although it is formally refused.

This does change one thing for existing invocations: a stray argument that used to be ignored now stops the program. I think that is right for a measuring tool, since ignoring `--round 20` would present seven rounds to someone who believes they asked for twenty. An invocation without arguments never enters the parsing loop and keeps all the defaults.

Some combinations have no effect, such as `--only startup --cells 500`. I leave them valid, because the value is well formed and the half it belongs to is simply not run. Very small cell counts are allowed too, but the ratio then rests on very short timings and will be noisy, so the targets are best judged with the defaults. The comment at the top of the file describes the workload and the exit status, so it has to mention the defaults, the options and the new status 2.

A check should pin down that no arguments give 7 processes, 7 rounds and "10,000 cells" in the output, and that `--only highlighting --rounds 2 --cells 500` prints no start-up line and reports "500 cells" over 2 rounds. It should also cover the refusals: `--runs` without a value, `--runs 0`, `--cells 1000000`, `--only both` and an unknown name must each print the usage and exit with 2. For `median`, one odd and one even set of values is enough.

@@ -4,12 +4,19 @@
 //     skin ("Dark Mode" from the bundle), built as the application does,
 //     each time in a fresh process (the font singleton lives once per run);
 //     median of several runs. Target: under 150 ms.
-//  2. Highlighting: 10,000 results-cell texts with two highlighted terms,
+//  2. Highlighting: results-cell texts (10,000) with two highlighted terms,
 //     drawn through the main look, against the same texts drawn plainly with
 //     drawFittedText in the same run; medians of several rounds. Target: at
 //     most 3 times the plain time.
 //
-// Exit status 0 when both targets are met.
+// Options, each followed by its value (the figures above are for the defaults):
+//  --only startup|highlighting   measure one of the two parts
+//  --runs N                      start-up processes (default 7)
+//  --rounds N                    highlighting rounds (default 7)
+//  --cells N                     results-cell texts per round (default 10000)
+//
+// Exit status 0 when the targets of the measured parts are met, 1 when one is
+// missed or a start-up run fails, 2 when the arguments are not understood.
 #include "ApplicationLook.h"
 #include "ColourIds.h"
 #include "Fonts.h"
@@ -31,7 +38,10 @@
 double median (std::vector<double> values)
 {
     std::sort (values.begin(), values.end());
-    return values[values.size() / 2];
+    const auto middle = values.size() / 2;
+    if (values.size() % 2 == 0)
+        return (values[middle - 1] + values[middle]) / 2.0;
+    return values[middle];
 }
 
 /** CPU time of the calling thread, in milliseconds. */
@@ -40,6 +50,65 @@
     timespec t {};
     clock_gettime (CLOCK_THREAD_CPUTIME_ID, &t);
     return (double) t.tv_sec * 1000.0 + (double) t.tv_nsec / 1.0e6;
+}
+
+/** What to measure, and how often; the defaults are the full benchmark. */
+struct BenchOptions
+{
+    bool startup = true;
+    bool highlighting = true;
+    int startupRuns = 7;
+    int highlightRounds = 7;
+    int cells = 10000;
+};
+
+/** Reads a count from 1 to 999999; false when the text is anything else. */
+bool parseCount (const juce::String& text, int& count)
+{
+    if (text.isEmpty() || text.length() > 6 || ! text.containsOnly ("0123456789"))
+        return false;
+    count = text.getIntValue();
+    return count > 0;
+}
+
+/** Reads the name and value pairs of the command line; prints the usage and
+    returns false at the first pair that is not understood. */
+bool parseOptions (int argc, char** argv, BenchOptions& options)
+{
+    for (int i = 1; i < argc; i += 2)
+    {
+        const auto name = juce::String::fromUTF8 (argv[i]);
+        const auto value = i + 1 < argc ? juce::String::fromUTF8 (argv[i + 1]) : juce::String();
+        bool understood = false;
+        if (name == "--only")
+        {
+            options.startup = value == "startup";
+            options.highlighting = value == "highlighting";
+            understood = options.startup || options.highlighting;
+        }
+        else if (name == "--runs")
+            understood = parseCount (value, options.startupRuns);
+        else if (name == "--rounds")
+            understood = parseCount (value, options.highlightRounds);
+        else if (name == "--cells")
+            understood = parseCount (value, options.cells);
+
+        if (! understood)
+        {
+            std::printf ("not understood: %s\n", (name + " " + value).trimEnd().toRawUTF8());
+            std::printf ("options: [--only startup|highlighting] [--runs N] [--rounds N] [--cells N], N from 1 to 999999\n");
+            return false;
+        }
+    }
+    return true;
+}
+
+/** A count below one million with a comma before the last three digits. */
+juce::String formatCount (int count)
+{
+    if (count < 1000)
+        return juce::String (count);
+    return juce::String (count / 1000) + "," + juce::String (count % 1000).paddedLeft ('0', 3);
 }
 
 int runStartupOnce()
@@ -104,7 +173,7 @@
     return texts;
 }
 
-int runHighlight (int rounds)
+int runHighlight (int rounds, int cellCount)
 {
     juce::ScopedJuceInitialiser_GUI gui;
     auto look = ApplicationLook::create();
@@ -114,7 +183,7 @@
         return std::optional<SearchTermHighlighter::TermList> ({ { { "dog", 0 } }, { { "door", 0 }, { "wood", 0 } } });
     });
 
-    const auto texts = makeCellTexts (10000);
+    const auto texts = makeCellTexts (cellCount);
     const juce::Rectangle<int> cell (0, 0, 320, 24);
     juce::Image image (juce::Image::ARGB, cell.getWidth(), cell.getHeight(), true);
     const auto font = Fonts::control();
@@ -148,8 +217,9 @@
 
     const double plainMedian = median (plain), highlightedMedian = median (highlighted);
     const double ratio = highlightedMedian / plainMedian;
-    std::printf ("10,000 cells, plain drawFittedText: median %.1f ms over %d rounds\n", plainMedian, rounds);
-    std::printf ("10,000 cells, two highlighted terms: median %.1f ms over %d rounds\n", highlightedMedian, rounds);
+    const auto cells = formatCount (cellCount);
+    std::printf ("%s cells, plain drawFittedText: median %.1f ms over %d rounds\n", cells.toRawUTF8(), plainMedian, rounds);
+    std::printf ("%s cells, two highlighted terms: median %.1f ms over %d rounds\n", cells.toRawUTF8(), highlightedMedian, rounds);
     std::printf ("highlighting ratio: %.2f (target at most 3.0)\n", ratio);
     return ratio <= 3.0 ? 0 : 1;
 }
@@ -160,13 +230,23 @@
     if (argc > 1 && juce::String (argv[1]) == "--startup-once")
         return runStartupOnce();
 
-    const auto self = juce::File::getSpecialLocation (juce::File::currentExecutableFile);
-    double startupCpu = 0.0;
-    const double startup = measureStartup (self, 7, startupCpu);
-    if (startup < 0.0)
-        return 1;
-    std::printf ("start-up (Fonts, cache, skin): median %.1f ms wall, %.1f ms CPU over 7 processes (target under 150 ms)\n",
-                 startup, startupCpu);
-    const int highlight = runHighlight (7);
-    return (startup < 150.0 && highlight == 0) ? 0 : 1;
-}
+    BenchOptions options;
+    if (! parseOptions (argc, argv, options))
+        return 2;
+
+    bool targetsMet = true;
+    if (options.startup)
+    {
+        const auto self = juce::File::getSpecialLocation (juce::File::currentExecutableFile);
+        double startupCpu = 0.0;
+        const double startup = measureStartup (self, options.startupRuns, startupCpu);
+        if (startup < 0.0)
+            return 1;
+        std::printf ("start-up (Fonts, cache, skin): median %.1f ms wall, %.1f ms CPU over %d processes (target under 150 ms)\n",
+                     startup, startupCpu, options.startupRuns);
+        targetsMet = startup < 150.0;
+    }
+    if (options.highlighting)
+        targetsMet = runHighlight (options.highlightRounds, options.cells) == 0 && targetsMet;
+    return targetsMet ? 0 : 1;
+}
